The table of command line cases gives LeOpcoes one folder at a time. No row checks the data folder and the logs folder together, whether both come from the command line, both from the environment, or one from each. A reader that stops after the first option, or ignores the environment once any argument is present, still passes. Please cover those combinations with two different existing folders, including the command line winning over a usable environment value, and a mistake in the logs option still being reported when the data folder is good.

LeOpcoes fills two fields, PastaDados and PastaLogs, and each can come from a command line option or from an environment variable. The rows Dados, DadosComIgual and LogsPeloAmbiente each supply a single folder and expect the other field to stay unset. LinhaVenceAmbiente uses two sources, but both of them are about the data folder. The two options are therefore checked separately and not in combination.

That leaves room for real mistakes. A loop in LeOpcoes that returned after the first option it recognised would satisfy every one of those rows, because they have nothing after the first option. So would a version that consulted the environment only when the argument list was empty: LogsPeloAmbiente passes no arguments, and LinhaVenceAmbiente expects the variable to lose anyway. Starting the program with the data folder on the command line and the logs folder in a variable is an ordinary thing to do, so these mistakes matter.

The contract I rely on is stated in the header: an option on the command line wins over its environment variable. I read "its" as per option, so --pasta-dados overrides ZENTROQ_PASTA_DADOS and says nothing about ZENTROQ_PASTA_LOGS. An unset PastaLogs stands for the data folder, but that default is documented as an empty field, so rows that leave the logs out keep expecting an empty string.

The obvious shortcut is to write rows that pass "@" to both options. I reject it because both expected values would then be the same text. If the data folder overwrote the logs folder, the two comparisons would still succeed. Rows that combine the options need two existing folders with different paths, and the test currently prepares only one folder and one plain file inside it.

I therefore want a second placeholder, "@outra", for a subfolder of the temporary folder. A second QTemporaryDir would also work, but Troca would then need another parameter and each of its calls would have to change. A subfolder follows the pattern that "@arquivo" already sets, is removed together with its parent, and keeps Troca's signature as it is.

The order of replacement in Troca matters for the new placeholder as much as for "@arquivo". Take pasta as "/tmp/x". With the present two replacements, "@outra" matches only the plain "@" rule and becomes "/tmp/xoutra", a path next to the temporary folder that normally does not exist. With its own replacement ahead of the plain one, it becomes "/tmp/x/outra". The value "@" still gives "/tmp/x", and "@arquivo" still gives "/tmp/x/arquivo". The comment above the function has to state the rule for both longer names.

The subfolder has to exist before LeOpcoes runs, because a missing folder is an error. I create it right after the check that the temporary folder is valid, with QDir::mkdir inside an ASSERT_TRUE. If the creation fails, the test stops there instead of producing a confusing message about a missing folder later. QDir is already included, so no new include is needed.

For the command line I want both ways of writing a value and both orders. DadosELogs passes each option followed by its folder as a separate argument, data first. LogsEDadosComIgual uses the equals sign and puts the logs first. With "/tmp/x" as the folder, both must yield PastaDados equal to "/tmp/x" and PastaLogs equal to "/tmp/x/outra". A reader that stops early fails one field in either row. DadosELogsPeloAmbiente makes the same demand of the two variables with no arguments at all.

Precedence needs a sharper row too. In LinhaVenceAmbiente the losing variable holds "/nao/existe", so the row shows that an unusable value is not reported when the command line supplies the folder. It does not show which value is chosen when both are usable. LinhaVenceOutraPasta passes "@outra" on the command line and "@" in ZENTROQ_PASTA_DADOS, and expects "/tmp/x/outra" in PastaDados. LinhaVenceNasDuas then gives both options on the command line while both variables point to "/nao/existe", so the logs option must win in the same way as the data option.

The mixed rows cover the other half of the contract. DadosPelaLinhaLogsPeloAmbiente takes the data folder from the arguments and the logs folder from its variable, and LogsPelaLinhaDadosPeloAmbiente does the reverse. I want both directions, because an implementation that handles the two options in sequence could get one direction right and the other wrong. These rows catch a reader that drops the whole environment as soon as any argument is present.

Errors need the same treatment, since a good data folder must not hide a bad logs option. LogsRuinsComDadosBons combines a valid --pasta-dados with ZENTROQ_PASTA_LOGS set to "/nao/existe". AmbienteRuim fixes the wording for the data variable, and I expect the same sentence with the logs variable's name in front, which is probably produced by shared code. FaltaValorDepoisDosDados puts a bare --pasta-logs after a valid data option and expects the message that the FaltaValor row already asks for.

I leave out the cases whose outcome the contract does not settle. When both options are wrong, nothing I can rely on says which message comes first, and the same holds for an option that is repeated. After an error I also do not check the two folder fields, because the header promises only the message and says that the program ends. Fixing any of these in a test would turn an accident of the implementation into a requirement.

The existing rows keep their arguments and expectations, and the comparisons in LeAsPastas stay exact. What does change around them is the fixture, which now holds an extra empty folder in each case, and the comments that describe the placeholders and that fixture. The comment at the comparisons should also explain that rows with both options use different folders, so that nobody later simplifies them to the same path and loses the distinction.

@@ -14,9 +14,10 @@
 // Dados or Logs expects that option to stay unset, because Troca leaves an empty string empty.
 struct TCasoOpcoes {
     const char* Nome;
-    QStringList Argumentos;  // "@" stands for the test's folder, "@arquivo" for a plain file in it
+    QStringList Argumentos;  // "@" stands for the test's folder, "@arquivo" for a plain file in it,
+                             // "@outra" for a second folder in it
     QStringList Ambiente;    // NAME=value
-    QString Dados, Logs;     // expected, "@" for the folder
+    QString Dados, Logs;     // expected, "@" or "@outra" for the folder
     QString Erro;            // a part of the expected message; empty: understood
 };
 
@@ -29,22 +30,25 @@
 
 class Opcoes : public ::testing::TestWithParam<TCasoOpcoes> {};
 
-// "@arquivo" must be replaced before "@". Taken the other way round, "@arquivo" would become the
-// folder with "arquivo" glued on and no slash. With pasta "/tmp/x", "@arquivo" gives
-// "/tmp/x/arquivo" and "@/nada" gives "/tmp/x/nada".
+// "@arquivo" and "@outra" must be replaced before "@". Taken the other way round, "@arquivo" would
+// become the folder with "arquivo" glued on and no slash. With pasta "/tmp/x", "@arquivo" gives
+// "/tmp/x/arquivo", "@outra" gives "/tmp/x/outra" and "@/nada" gives "/tmp/x/nada".
 QString Troca(QString t, const QString& pasta)
 {
     t.replace(QStringLiteral("@arquivo"), pasta + QStringLiteral("/arquivo"));
+    t.replace(QStringLiteral("@outra"), pasta + QStringLiteral("/outra"));
     t.replace(QStringLiteral("@"), pasta);
     return t;
 }
 
 TEST_P(Opcoes, LeAsPastas)
 {
-    // A fresh folder per case, holding one empty file. That file is the path in the "Arquivo" case
-    // that exists but is not a folder.
+    // A fresh folder per case, holding one empty file and one empty folder. The file is the path in
+    // the "Arquivo" case that exists but is not a folder. The inner folder lets a row give the two
+    // options different folders that both exist.
     QTemporaryDir pasta;
     ASSERT_TRUE(pasta.isValid());
+    ASSERT_TRUE(QDir(pasta.path()).mkdir(QStringLiteral("outra")));
     QFile arquivo(pasta.filePath(QStringLiteral("arquivo")));
     ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly));
     arquivo.close();
@@ -65,6 +69,8 @@
     if (GetParam().Erro.isEmpty()) {
         EXPECT_TRUE(r.Erro.isEmpty()) << r.Erro.toStdString();
         // The same p feeds the arguments and the expected values, so the comparison is exact text.
+        // Rows that give both options use two different folders; with a single one, a field that
+        // took the other's value would go unnoticed.
         EXPECT_EQ(r.Opcoes.PastaDados, Troca(GetParam().Dados, p));
         EXPECT_EQ(r.Opcoes.PastaLogs, Troca(GetParam().Logs, p));
     } else {
@@ -82,12 +88,59 @@
         TCasoOpcoes{"Dados", {QStringLiteral("--pasta-dados"), QStringLiteral("@")}, {}, QStringLiteral("@"), {}, {}},
         TCasoOpcoes{"DadosComIgual", {QStringLiteral("--pasta-dados=@")}, {}, QStringLiteral("@"), {}, {}},
         TCasoOpcoes{"LogsPeloAmbiente", {}, {QStringLiteral("ZENTROQ_PASTA_LOGS=@")}, {}, QStringLiteral("@"), {}},
+        TCasoOpcoes{"DadosELogs",
+                    {QStringLiteral("--pasta-dados"), QStringLiteral("@"),
+                     QStringLiteral("--pasta-logs"), QStringLiteral("@outra")},
+                    {},
+                    QStringLiteral("@"),
+                    QStringLiteral("@outra"),
+                    {}},
+        TCasoOpcoes{"LogsEDadosComIgual",
+                    {QStringLiteral("--pasta-logs=@outra"), QStringLiteral("--pasta-dados=@")},
+                    {},
+                    QStringLiteral("@"),
+                    QStringLiteral("@outra"),
+                    {}},
+        TCasoOpcoes{"DadosELogsPeloAmbiente",
+                    {},
+                    {QStringLiteral("ZENTROQ_PASTA_DADOS=@"), QStringLiteral("ZENTROQ_PASTA_LOGS=@outra")},
+                    QStringLiteral("@"),
+                    QStringLiteral("@outra"),
+                    {}},
         TCasoOpcoes{"LinhaVenceAmbiente",
                     {QStringLiteral("--pasta-dados"), QStringLiteral("@")},
                     {QStringLiteral("ZENTROQ_PASTA_DADOS=/nao/existe")},
                     QStringLiteral("@"),
                     {},
                     {}},
+        // Both values are usable here, so only the precedence decides.
+        TCasoOpcoes{"LinhaVenceOutraPasta",
+                    {QStringLiteral("--pasta-dados"), QStringLiteral("@outra")},
+                    {QStringLiteral("ZENTROQ_PASTA_DADOS=@")},
+                    QStringLiteral("@outra"),
+                    {},
+                    {}},
+        TCasoOpcoes{"LinhaVenceNasDuas",
+                    {QStringLiteral("--pasta-dados"), QStringLiteral("@"),
+                     QStringLiteral("--pasta-logs"), QStringLiteral("@outra")},
+                    {QStringLiteral("ZENTROQ_PASTA_DADOS=/nao/existe"),
+                     QStringLiteral("ZENTROQ_PASTA_LOGS=/nao/existe")},
+                    QStringLiteral("@"),
+                    QStringLiteral("@outra"),
+                    {}},
+        // An option on the command line replaces its own variable, not the other one.
+        TCasoOpcoes{"DadosPelaLinhaLogsPeloAmbiente",
+                    {QStringLiteral("--pasta-dados"), QStringLiteral("@")},
+                    {QStringLiteral("ZENTROQ_PASTA_LOGS=@outra")},
+                    QStringLiteral("@"),
+                    QStringLiteral("@outra"),
+                    {}},
+        TCasoOpcoes{"LogsPelaLinhaDadosPeloAmbiente",
+                    {QStringLiteral("--pasta-logs"), QStringLiteral("@outra")},
+                    {QStringLiteral("ZENTROQ_PASTA_DADOS=@")},
+                    QStringLiteral("@"),
+                    QStringLiteral("@outra"),
+                    {}},
         TCasoOpcoes{"AmbienteRuim",
                     {},
                     {QStringLiteral("ZENTROQ_PASTA_DADOS=/nao/existe")},
@@ -100,6 +153,19 @@
                     {},
                     {},
                     QStringLiteral("--pasta-logs: falta o nome da pasta")},
+        // A good data folder does not hide a mistake in the logs option.
+        TCasoOpcoes{"LogsRuinsComDadosBons",
+                    {QStringLiteral("--pasta-dados"), QStringLiteral("@")},
+                    {QStringLiteral("ZENTROQ_PASTA_LOGS=/nao/existe")},
+                    {},
+                    {},
+                    QStringLiteral("ZENTROQ_PASTA_LOGS: a pasta \"/nao/existe\" não existe")},
+        TCasoOpcoes{"FaltaValorDepoisDosDados",
+                    {QStringLiteral("--pasta-dados"), QStringLiteral("@"), QStringLiteral("--pasta-logs")},
+                    {},
+                    {},
+                    {},
+                    QStringLiteral("--pasta-logs: falta o nome da pasta")},
         TCasoOpcoes{"ValorVazio",
                     {QStringLiteral("--pasta-dados=")},
                     {},
